The timing code describes the bits before the data twice: once as hand-added sums per frame format, and once as the fields that are actually sent when stuff bits are counted exactly. Nothing ties the two together. If someone corrects a field width in one place only, the exact stuff count and the frame's total length silently describe different frames, and the timed bus runs on a wrong duration. Make the field sequence the single source for both the bit-by-bit walk and the length of the stuffed part. Results for every frame and both stuffing modes must stay the same.

The length of the stuffed part comes from kHeaderBits, which holds 1 + 12 + 6 for the standard format and 1 + 32 + 6 for the extended one, so 19 and 39 bits. Independently of that, BitSource::each_bit produces the same header as a series of send(value, count) calls, each with its own literal width. The sums group the bits by arbitration and control field, while the calls follow the individual fields, so comparing them means doing the addition by hand. The compiler has no way to notice a mismatch.

The formula built on kHeaderBits also appears twice: stuff_bits computes it as stuffed_region, and frame_bits spells out the same sum again before adding the stuff bits and kTrailerBits. The CRC width has a similar split, because kCrcBits is 15 but the loop that sends the checksum starts at a literal 14. None of this gives a wrong result today. The danger is in the next change: if each_bit sent one more reserved bit in the standard format, the exact count would run over 35 bits of an empty frame while frame_bits still added 34, and both functions would look reasonable when read alone.

The sequence of send calls should be the authority, because it carries the most information: values, widths and order. A sum can be derived from it, but the fields cannot be recovered from a sum. So I separate the header sequence from what is done with it. each_header_field hands every field to a callable as a value and a width. One caller turns the fields into bits and feeds the CRC, and another, bit_count, only adds up the widths. The sequence itself does not have to be rewritten, since it already talks to something named send.

The smaller alternative is to keep kHeaderBits and assert that the walk produces that many bits. That leaves two descriptions to maintain and, as a runtime check, only speaks up once a frame goes through. Another option is to run each_bit with a counting sink to get the length. That fails for the frames that need the length most: stuff_bits falls back to the worst case when length is above 8 or when data is null with a nonzero length, and each_bit would read data bytes there. bit_count therefore takes 8 * frame_.length arithmetically and never touches the data pointer.

With the header split off, each_bit needs to turn both fields and the checksum into bits. Today the shift-and-mask expression is written once inside send and once in the checksum loop. I put it into a private static helper, each_bit_of, which takes a value and a width and calls a sink from the most significant bit down. Header and data bits go through a sink that updates crc first and then forwards the level. The checksum goes straight to the caller's sink with kCrcBits as its width, so it still does not feed the CRC, and the literal 14 disappears.

Order matters in one spot: the checksum must be taken after the last data byte has been fed. Passing crc.value() as an argument after the data loop does that, and since the call forwards to sink alone, the register is not touched while its value is being sent. The counting loop runs on an unsigned width down to zero and shifts by one less, so it has no signed comparison against kCrcBits and sends nothing for a width of zero.

Two worst-case inputs show that the numbers hold. A standard frame with length 0 has 19 + 0 + 15 = 34 bits in the stuffed part, at most (34 - 1) / 4 = 8 stuff bits, and with the 13 trailer bits a total of 55. An extended frame with 8 bytes has 39 + 64 + 15 = 118 bits, at most 29 stuff bits, and a total of 160. With the new code the 19 and 39 come from adding the field widths instead of from the array, and everything after that is the same arithmetic.

For the exact mode, a standard frame with identifier 0 and no data is a convenient check. Its 34 bits are all dominant, because a CRC that starts at 0 stays 0 over zero bits. A stuff bit follows each group of five, which gives 6 stuff bits and a total of 53 both before and after. The level sequence that reaches the run counter does not change, so neither does the count.

The existing tests already compare exact stuff bits, exact totals and worst-case totals with expected values, and the header says those frames were counted by hand. That is the right net here, since a slip in field handling would move at least one of those numbers. Both formats should be covered there, along with a length above 8 and a nonzero length with null data, because those two cases rely on bit_count working without the bytes. The signatures of stuff_bits and frame_bits stay as they are, so callers have nothing to adapt.

@@ -3,8 +3,6 @@
 namespace trelix_virtual {
 namespace {
 
-// Bits before the data that stuffing covers: start of frame, arbitration field and control field.
-constexpr uint32_t kHeaderBits[2] = {1 + 12 + 6, 1 + 32 + 6};
 constexpr uint32_t kCrcBits = 15;
 // CRC delimiter, acknowledgement slot and delimiter, end of frame (7) and interframe space (3).
 constexpr uint32_t kTrailerBits = 1 + 1 + 1 + 7 + 3;
@@ -14,17 +12,10 @@
   public:
     explicit BitSource(const WireFrame& frame) : frame_(frame) {}
 
-    // Calls `sink(bit)` for every bit from the start of frame to the last CRC bit.
-    template <class Sink>
-    void each_bit(Sink sink) const {
-        Crc15 crc;
-        auto send = [&](uint32_t value, int count) {
-            for (int bit = count - 1; bit >= 0; --bit) {
-                const bool level = ((value >> bit) & 1u) != 0;
-                crc.add_bit(level);
-                sink(level);
-            }
-        };
+    // Calls `send(value, width)` for every field before the data, in sending order: start of frame,
+    // arbitration field and control field. Only the lowest `width` bits of `value` belong to the field.
+    template <class Send>
+    void each_header_field(Send send) const {
         send(0, 1);  // start of frame (dominant)
         if (frame_.extended) {
             send(frame_.id >> 18, 11);      // base identifier
@@ -36,19 +27,44 @@
             send(0b000, 3);  // remote request (data frame), identifier extension (standard), reserved r0
         }
         send(frame_.length, 4);  // data length code
+    }
+
+    // How many bits `each_bit` sends. Does not read the data bytes, so it also serves frames without them.
+    uint32_t bit_count() const {
+        uint32_t count = 8 * frame_.length + kCrcBits;
+        each_header_field([&](uint32_t, uint32_t width) { count += width; });
+        return count;
+    }
+
+    // Calls `sink(bit)` for every bit from the start of frame to the last CRC bit.
+    template <class Sink>
+    void each_bit(Sink sink) const {
+        Crc15 crc;
+        auto send = [&](uint32_t value, uint32_t width) {
+            each_bit_of(value, width, [&](bool level) {
+                crc.add_bit(level);
+                sink(level);
+            });
+        };
+        each_header_field(send);
         for (uint32_t n = 0; n < frame_.length; ++n) send(frame_.data[n], 8);
-        const uint16_t checksum = crc.value();
-        for (int bit = 14; bit >= 0; --bit) sink(((checksum >> bit) & 1u) != 0);
+        each_bit_of(crc.value(), kCrcBits, sink);
     }
 
   private:
+    // Calls `sink(bit)` for the lowest `width` bits of `value`, most significant first.
+    template <class Sink>
+    static void each_bit_of(uint32_t value, uint32_t width, Sink&& sink) {
+        for (uint32_t left = width; left > 0; --left) sink(((value >> (left - 1)) & 1u) != 0);
+    }
+
     const WireFrame& frame_;
 };
 
 }  // namespace
 
 uint32_t stuff_bits(const WireFrame& frame, Stuffing stuffing) {
-    const uint32_t stuffed_region = kHeaderBits[frame.extended ? 1 : 0] + 8 * frame.length + kCrcBits;
+    const uint32_t stuffed_region = BitSource(frame).bit_count();
     if (stuffing == Stuffing::worst_case || frame.length > 8 || (frame.length > 0 && !frame.data)) {
         // The first stuff bit follows five equal bits; each stuff bit and four more equal to it make the
         // next run of five.
@@ -74,8 +90,7 @@
 }
 
 uint32_t frame_bits(const WireFrame& frame, Stuffing stuffing) {
-    return kHeaderBits[frame.extended ? 1 : 0] + 8 * frame.length + kCrcBits + stuff_bits(frame, stuffing) +
-           kTrailerBits;
+    return BitSource(frame).bit_count() + stuff_bits(frame, stuffing) + kTrailerBits;
 }
 
 }  // namespace trelix_virtual
